In the epoch slider test, the checks that the boundary and the plot look different at epochs 5 and 12 also pass when a screen image could not be read. They should pass only for two readable images that differ, because the later match at epoch 5 relies on them.

SameImage starts with a.IsOk() && b.IsOk(), so it returns false both when two images differ and when either one could not be read. That suits the EXPECT_TRUE checks after the slider returns to epoch 5, where an unread image has to fail. The checks at epoch 12 use EXPECT_FALSE on the same function, so there an unread image counts as the difference they look for.

Suppose boundaryAt5 is a good image and the screen read at epoch 12 gives an image whose IsOk() is false. SameImage returns false, EXPECT_FALSE passes, and the test claims that epoch 12 looks different without having compared a pixel. If boundaryAt5 itself is unread, the later match at epoch 5 fails. The epoch 12 images are used nowhere else, so nothing catches a failed read of those. The comment there says that the later match would prove nothing without a real difference, so this check must not pass on a failed read.

I leave the result of SameImage alone, since returning true for unread images would break the positive checks. Instead I add DifferentImages beside it, which requires both images to be readable and SameImage to be false. Separate IsOk() assertions before each comparison would also work, but they are easy to forget in the next comparison, whereas a helper keeps the rule in one place. The comment on SameImage should also say that a false result alone does not show a difference.

With the new check, a good image against an unread one gives false and EXPECT_TRUE fails, while two good images with at least one differing byte give true as wanted. Two good images of different sizes still count as different, as they do now. The epoch 12 images get names of their own, boundaryAt12 and plotAt12, matching the epoch 5 pair. The check is strictly stronger than the present one, and it should still pass as long as the screen can be read at epoch 12 as it is at epoch 5.

@@ -21,11 +21,18 @@
 using EpochSlider = LabFixture;
 
 // Compares size and the RGB bytes, three per pixel, so a difference anywhere fails; an image that
-// could not be read never matches, even another unread one.
+// could not be read never matches, even another unread one, so a false answer alone does not show
+// that two images differ: DifferentImages does.
 bool SameImage(const wxImage& a, const wxImage& b) {
   return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
          std::memcmp(a.GetData(), b.GetData(),
                      static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// Whether both images were read and differ in size or in any byte; an image that could not be read
+// differs from none.
+bool DifferentImages(const wxImage& a, const wxImage& b) {
+  return a.IsOk() && b.IsOk() && !SameImage(a, b);
 }
 
 // Twelve epochs are trained first, so the history holds every epoch the slider can reach, from 0
@@ -67,9 +74,12 @@
   const wxImage plotAt5 = ReadScreenOf(*plot);
   SlideTo(12);
   gui_test::Pump(std::chrono::milliseconds(150));
-  // Epochs 5 and 12 must look different, or the later match would prove nothing.
-  EXPECT_FALSE(SameImage(boundaryAt5, ReadScreenOf(*boundary))) << "epoch 12 looks different";
-  EXPECT_FALSE(SameImage(plotAt5, ReadScreenOf(*plot)));
+  const wxImage boundaryAt12 = ReadScreenOf(*boundary);
+  const wxImage plotAt12 = ReadScreenOf(*plot);
+  // Epochs 5 and 12 must look different, or the later match would prove nothing; a failed read of
+  // the screen must not pass for a difference.
+  EXPECT_TRUE(DifferentImages(boundaryAt5, boundaryAt12)) << "epoch 12 looks different";
+  EXPECT_TRUE(DifferentImages(plotAt5, plotAt12));
   SlideTo(5);
   gui_test::Pump(std::chrono::milliseconds(150));
   EXPECT_TRUE(SameImage(boundaryAt5, ReadScreenOf(*boundary)));
